The batch input tests run the input with ticked rows only once on each prepared table. That leaves two everyday situations unchecked: a second truck load entered on the same day, and the same load entered again after another connection held the lock. Please cover both. A second input should get the next number and its own quantities, and should leave the row before it untouched. A retry should add the row that was refused. The tests should also confirm, over a separate connection, that the added rows really are in the database file.

The fixture prepares everything for one input and then stops being useful. The last part of `prepare` opens the batch table, orders it by `time`, ticks the requested positions, saves, and selects the work slot. It does this directly after writing the three batch records 0822, 0815 and 0900. No other step puts ticks back, so a test that wants a second ticked input has to call `prepare` again and rewrite the batch table as well.

That matters because an input leaves no ticks behind. `TwoTrucksBecomeTheDaysThirdRow` shows it: after the first input it expects `ticks()` to be 0, and a second run without new ticks leaves the count at `before + 1`. That second run checks that nothing happens. No check covers a second run that does have something to enter.

Entering several loads in one day is what the numbering is for. A fault there could go unnoticed, because the input copies the current row, and after the first input the current row is one the input made itself. It already holds a time, a truck, sums and a sludge value. Copying from it is a stronger test than copying from a prepared row, where fields such as `ce1` are probably still empty.

So I take the ticking out of `prepare` and give it its own fixture method, `tick`, which `prepare` then calls. The alternative is to let `prepare` skip its earlier steps through another parameter. That would make one function do two jobs, and a test would read as if it prepared a new day when it only ticks rows. A separate method says what the user does on the page.

`tick` opens the batch table anew in its slot instead of using the cursor that is there. `Session::open` closes a cursor already in the slot, so this is safe to repeat, and whatever order or position the input left on the old cursor no longer matters. It also writes `chk` for all rows, true for the given positions and false for the others. The state after the call then depends only on its argument.

The rest of the setup has to move along with the ticking. `현레코드위치3` is set from the first batch row, and opening the batch table is followed by selecting `kWorkSlot`, because the input expects the work slot to be selected. Both are needed before a second input just as before the first, so they belong in `tick`. `finame` depends on the table name and stays in `prepare`.

For the second load I start from a DONG table holding 2026122601 and enter positions 0 and 1, which are 0815 and 0822. The new row is 2026122602 with `ce1` 2099.5, from 1050 plus 1049.5. Then I tick position 2 and run the input again. The expected row is 2026122603 with `ti` 09:00, truck 34, `ce1` 900, `m3` 3, `go1` 3000 and `slug` 3.0. If the sums were carried over from the copied row, `ce1` would be 2999.5, so the values tell the two behaviours apart.

The same test keeps the record number of the first input's row and reads that row again at the end through `valueOf`. It must still have 08:15, truck 12, 2099.5 and sludge 2.5. An input that overwrote the current row would fail here as well as on the count. `msx`, `bp` and `go4` are checked on the second row, because those come from the copied row and now have to survive two copies in succession.

The numbering cases gain a second expected number each. The interesting one is the day where 02 was deleted. The present check stops at 2026122604, made because the count names 03 and 03 is held. After that the day holds 01, 03 and 04, so the count names 04, which is held again, and the next number is 2026122605. The day with one document of two rows goes from 03 to 04, because it then holds three rows. The two cases that begin at 01 go on to 02.

In that loop the first input uses position 1 and expects `ce1` 1049.5. The second uses position 0 and expects 1050. The different batch row is deliberate: a second input that merely repeated the earlier row would show 1049.5 and fail, even if its number were right.

The refused lock already has a test that the row is not added and that a run without ticks afterwards stays silent. What follows in practice is the user ticking the rows again. I write that as a separate test, since the present one is about adding nothing and its name says so. With positions 0 and 2 ticked again, the row is expected as 2026122602 with 08:15, truck 12 and `ce1` 1950, which is 1050 plus 900. The refused attempt must not use up a number.

Counting through `work` alone has a limit, because a cursor can show rows that are still waiting in its own buffer. `storedRows` therefore opens the database again with `Database::open` and asks its `count`, which sees only what was committed. The refused-lock test already opens a second handle on the same folder, so this is nothing new for the fixture. In the retry test I call it only after `rollback`, when no connection holds the write lock, and it should give 1 before the retry and 2 after it.

`docunos` collects the numbers a cursor shows and sorts them. Sorting keeps the comparison independent of the order the cursor has after an input, which these checks are not about. Comparing the whole list also catches a changed number on an older row, which a count and a look at the current row would both miss.

The existing checks all stay, with the same expected values, and the order in which `prepare` does its work is the same. The input's own code is not part of this change, so the new expectations rest on rules the tests already state: the number above the day's rows, sums over the ticked rows, and sludge from the last ticked row. The one assumption I add is that these rules hold when the copied row came from an earlier input, and that is exactly what should be pinned down.

@@ -1,6 +1,6 @@
 // The batch-record input 동하중데이타입력 over fixture weighing tables shaped as DONG and DONGJ
 // and a tbp1_data written by the batch page's own writer: the new row, its number by the day's
-// rows, the ticks, a refused lock and a full day.
+// rows, a second input on the same day, the ticks, a refused lock, its retry and a full day.
 #include "documents/BatchPage.h"
 #include "documents/document_life.h"
 #include "documents/shipment_source.h"
@@ -124,22 +124,31 @@
         documents::writeBatchWorkTable(s, dir.path(),
                                        {batchRow("0822", " 77 ", 1049.5, 2.5), batchRow("0815", " 12 ", 1050, 1.0),
                                         batchRow("0900", "34", 900, 3.0)});
+        tick(ticked);
+        pv().finame = name;
+        return work;
+    }
+
+    // Opens the batch table in its slot and leaves only the rows at `positions` ticked, so that a
+    // test can tick again after an input without preparing the tables anew.
+    void tick(std::initializer_list<int> positions)
+    {
+        store::Session &s = shell::session();
+        // A cursor already in the slot is closed by this, and with it the place and order the
+        // input left it in.
         store::Cursor &batches =
             s.open(documents::kBatchWorkSlot, documents::kBatchWorkTable, documents::kBatchWorkTable, documents::kBatchWorkTable);
         batches.setOrder(store::Order::byFields({QStringLiteral("time")}));
-        // The numbers in ticked are positions in time order, not the order of writing, so {0, 1}
-        // ticks 0815 and 0822.
+        // The positions are those in time order, not the order of writing, so {0, 1} ticks 0815
+        // and 0822.
         int row = 0;
         for (bool on = batches.first(); on; on = batches.next(), ++row)
-            if (std::find(ticked.begin(), ticked.end(), row) != ticked.end())
-                batches.setValue(u"chk", true);
+            batches.setValue(u"chk", std::find(positions.begin(), positions.end(), row) != positions.end());
         documents::saveTable(batches);
         pv().현레코드위치3 = double(batches.recnoAt(0));
         // Opening the batch table comes after the work table, so the work slot is selected again
         // before the input runs.
         s.select(documents::kWorkSlot);
-        pv().finame = name;
-        return work;
     }
     // Counts by walking the open batch cursor, which leaves it past the last row.
     int ticks()
@@ -149,6 +158,23 @@
         for (bool on = b.first(); on; on = b.next())
             n += b.value(u"chk").toBool();
         return n;
+    }
+
+    // The document numbers `work` shows, sorted, so that a comparison does not rest on the order
+    // the cursor is in.
+    static QStringList docunos(store::Cursor &work)
+    {
+        QStringList numbers;
+        for (int r = 0; r < work.count(); ++r)
+            numbers << work.valueOf(work.recnoAt(r), u"docuno").toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+    // The rows of `name` in the database file, counted over a connection of its own, which does
+    // not see what a cursor of the session only holds in its buffer.
+    qint64 storedRows(const QString &name)
+    {
+        return store::Database::open(dir.path(), QStringLiteral("ZNQC_KDBF"))->count(name);
     }
 
     // Declared before program, which is built from its path; members are destroyed in reverse, so
@@ -204,9 +230,50 @@
     // A second run without new ticks adds nothing.
     weighing::동하중데이타입력(shell::session(), kDay);
     EXPECT_EQ(work.count(), before + 1);
-}
-
-// The number of the new row by the day's rows: a deleted document, a multi-row document.
+    EXPECT_EQ(docunos(work), (QStringList{"2026122601", "2026122602", "2026122603"}));
+    EXPECT_EQ(storedRows(QStringLiteral("DONG")), before + 1);
+}
+
+// Two loads entered one after the other: the second input copies the row the first one made, but
+// takes time, truck, sums and sludge from its own batch row, and leaves the first row as it was.
+TEST_F(BatchImportFixture, ASecondInputTheSameDayAddsItsOwnRow)
+{
+    store::Cursor &work = prepare(QStringLiteral("DONG"), true, {"2026122601"}, {0, 1});
+    weighing::동하중데이타입력(shell::session(), kDay);
+    ASSERT_EQ(work.count(), 2);
+    ASSERT_EQ(work.text(u"docuno").trimmed(), QStringLiteral("2026122602"));
+    const qint64 first = work.recno();
+
+    tick({2});
+    weighing::동하중데이타입력(shell::session(), kDay);
+    ASSERT_EQ(work.count(), 3);
+    EXPECT_EQ(work.text(u"docuno").trimmed(), QStringLiteral("2026122603"));
+    EXPECT_EQ(qint64(pv().현레코드위치.number()), work.recno());
+    EXPECT_EQ(work.text(u"ti"), QStringLiteral("09:00"));
+    EXPECT_EQ(work.text(u"cno").trimmed(), QStringLiteral("34"));
+    // The 0900 row alone; added to the copied row's 2099.5 it would be 2999.5.
+    EXPECT_EQ(work.number(u"ce1"), 900);
+    EXPECT_EQ(work.number(u"m3"), 3);
+    EXPECT_EQ(work.number(u"go1"), 3000);
+    EXPECT_EQ(work.number(u"slug"), 3.0);
+    EXPECT_EQ(pv().sslug.number(), 3.0);
+    // Kept through both copies.
+    EXPECT_EQ(work.text(u"msx").trimmed(), QStringLiteral("003"));
+    EXPECT_EQ(work.number(u"bp"), 2);
+    EXPECT_EQ(work.number(u"go4"), 55);
+
+    EXPECT_EQ(work.valueOf(first, u"ti").toString(), QStringLiteral("08:15"));
+    EXPECT_EQ(work.valueOf(first, u"cno").toString().trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(work.valueOf(first, u"ce1").toDouble(), 2099.5);
+    EXPECT_EQ(work.valueOf(first, u"slug").toDouble(), 2.5);
+    EXPECT_EQ(docunos(work), (QStringList{"2026122601", "2026122602", "2026122603"}));
+    EXPECT_EQ(told->told, QStringList(2, QStringLiteral(" 데이타 입력 완료!")));
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("DONG")), 3);
+}
+
+// The number of the new row by the day's rows: a deleted document, a multi-row document; and the
+// number of the row a second input adds after it.
 TEST_F(BatchImportFixture, NumberAboveTheDaysRows)
 {
     // A null deleted means that no row is removed before the input runs.
@@ -215,12 +282,13 @@
         QStringList rows;
         const char *deleted;
         const char *expected;
+        const char *next;  // the number a second input gets
     } cases[] = {
-        {"first of the day", {}, nullptr, "2026122601"},
+        {"first of the day", {}, nullptr, "2026122601", "2026122602"},
         {"after 02 was deleted the count names 03, which is held", {"2026122601", "2026122602", "2026122603"},
-         "2026122602", "2026122604"},
-        {"a document of two rows counts twice", {"2026122601", "2026122601"}, nullptr, "2026122603"},
-        {"another day's rows do not count", {"2026122501", "2026122502"}, nullptr, "2026122601"},
+         "2026122602", "2026122604", "2026122605"},
+        {"a document of two rows counts twice", {"2026122601", "2026122601"}, nullptr, "2026122603", "2026122604"},
+        {"another day's rows do not count", {"2026122501", "2026122502"}, nullptr, "2026122601", "2026122602"},
     };
     int i = 0;
     for (const auto &c : cases) {
@@ -248,6 +316,16 @@
         EXPECT_FALSE(work.hasField(u"slug"));
         // Only position 1, the 0822 row, is ticked, so the sum is its c1 alone.
         EXPECT_EQ(work.number(u"ce1"), 1049.5) << c.name;
+
+        // The row just made is one of the day's rows now, so the next input goes above it.
+        const int made = work.count();
+        tick({0});
+        weighing::동하중데이타입력(shell::session(), kDay);
+        EXPECT_EQ(work.count(), made + 1) << c.name;
+        EXPECT_EQ(work.text(u"docuno").trimmed(), QString::fromLatin1(c.next)) << c.name;
+        // The 0815 row this time, so the row is not a repetition of the one before.
+        EXPECT_EQ(work.number(u"ce1"), 1050) << c.name;
+        EXPECT_EQ(storedRows(table), made + 1) << c.name;
     }
 }
 
@@ -285,3 +363,31 @@
     EXPECT_EQ(day.count(), 1);
     EXPECT_TRUE(told->told.isEmpty());
 }
+
+// After a refused lock the same rows, ticked again, are entered as if for the first time: the
+// refused attempt leaves nothing in the file and uses up no number.
+TEST_F(BatchImportFixture, ARetryAfterARefusedLockAddsTheRow)
+{
+    store::Cursor &day = prepare(QStringLiteral("DONGJ"), false, {"2026122601"}, {0, 2});
+    auto other = store::Database::open(dir.path(), QStringLiteral("ZNQC_KDBF"));
+    ASSERT_EQ(other->backend().beginWrite(), store::LockResult::Granted);
+    weighing::동하중데이타입력(shell::session(), kDay);
+    other->backend().rollback();
+    ASSERT_EQ(day.count(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("DONGJ")), 1);
+
+    told->told.clear();
+    tick({0, 2});
+    weighing::동하중데이타입력(shell::session(), kDay);
+    ASSERT_EQ(day.count(), 2);
+    EXPECT_EQ(told->told, QStringList{QStringLiteral(" 데이타 입력 완료!")});
+    EXPECT_EQ(day.text(u"docuno").trimmed(), QStringLiteral("2026122602"));
+    EXPECT_EQ(docunos(day), (QStringList{"2026122601", "2026122602"}));
+    EXPECT_EQ(day.text(u"ti"), QStringLiteral("08:15"));
+    EXPECT_EQ(day.text(u"cno").trimmed(), QStringLiteral("12"));
+    // 1050 from 0815 plus 900 from 0900, each counted once.
+    EXPECT_EQ(day.number(u"ce1"), 1950);
+    EXPECT_EQ(day.number(u"m3"), 6);
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("DONGJ")), 2);
+}
